Several tests for modal and modeless dialogs can pass without the thing they are named for having happened. The message box may answer by itself, the colour found may belong to the window beneath, a dialog may return 0 at once before the quit message, and the modeless box may be closed outside `IsDialogMessage`. The nested dialog and the grayed Close item are not pinned down firmly either, and a failure in the abort loop test does not say whether Enter or Escape was pressed. These tests should fail when their subject is missing, with every existing check kept.

These tests share one weakness: they look at the state after an action, and that state is often the same when the action never took place. A regression in the dialog manager could therefore slip through a test whose name promises to catch it. I want each affected test to observe its subject directly, while keeping the expectations it already has.

The clearest case is the message box. `answer` starts at 0, `MessageBox` is called on the program thread, Enter is pressed, and then `answer` must be `IDOK`, the focus must be on `IDCANCEL` and the modal dialog must still run. Suppose `MessageBox` returned `IDOK` straight away without showing anything. `answer` would be 1 before the key press, and Enter would go to the outer dialog, whose focus is already on its Cancel button. That dialog probably only records the command and stays up, so all three checks would hold.

The remedy is to look while the box should be waiting. `runOnProgramThread` returns as soon as the function it runs waits in a message loop of its own, so the driving thread can ask questions at exactly that moment. `answer` must still be 0, `outer` must be disabled and not the active window, and the focus must have left the Cancel button. With the immediate return described above, the first of these checks sees 1 and fails. After Enter I also check that `outer` is enabled and active again, as the test already does after the nested dialog.

The nested dialog has a smaller hole of the same kind. The check compares the parent of the focused control with `Seen().dialog`, which holds the dialog last initialised. If the nested one never initialised and the focus stayed on the Cancel button, both sides would be `outer` and the comparison would succeed. The neighbouring check that `outer` is disabled helps, but it says nothing about whose focus this is. Requiring `Seen().dialog` to differ from `outer` gives the comparison its intended meaning.

The colour test reads one pixel near the corner of the client area and compares it with `COLOR_WINDOW`. The owner lies beneath the dialog and may well have the same background, in which case a dialog that never erases its client area would still show the expected value. I could compare against the owner's colour, but that ties the test to how the fixture registers its owner class. Painting over the dialog first makes no such assumption.

So the test fills the client area with pure red through `GetDC` and asserts that the pixel reads `0x00FF0000`. It then invalidates the dialog with erasing requested and expects the window colour again. If that colour is white, the pixel goes from `0x00FFFFFF` to `0x00FF0000` and back. A dialog that leaves its background alone would stay red and fail. I choose pure red so that the result does not depend on how a mixed colour is rendered, and the middle step is an `ASSERT_EQ` because the last comparison means nothing if the red never arrived.

The quit test ends with `finished()` being true and `ModalResult()` being 0. The fixture's result member also starts at 0, so that value is weak evidence. If `DialogBox` returned 0 at once, the quit message would simply end the outer loop and both checks would pass. Asserting `ModalRunning()` before `PostQuitMessage` and expecting it to be false afterwards shows that a running modal loop was ended. Asking after the program has finished is safe, because the host then runs the function on the calling thread, and `ModalResult()` is already used at that point.

For the grayed Close item, the test sends `SC_CLOSE` and expects the number of commands to stay at 2. That is also what a dialog would give if it ignored every later close request for some other reason. Enabling the item again and sending the same message once more must bring a third `IDCANCEL`. Together, the two steps show that the gray state is what holds the command back. I keep the menu handle in a local variable so that both calls clearly act on the same menu.

The abort loop test has two separate problems. The first is that `SCOPED_TRACE` stands on the driving thread, outside the function passed to `OnProgram`. Google Test keeps its traces per thread, and the expectations run on the program thread, so a failure there carries neither "Enter" nor "Escape". Placing the trace inside that function puts it on the thread that does the checking. Adding `c.what` to each expectation would also work, but it repeats itself and is easily forgotten in the next check.

The second problem is that the loop cannot tell which route closed the box. When `IsDialogMessage` declines a message, the loop translates and dispatches it, and a control that reacted to the key itself could close the box that way. The commands would still be a single `IDCANCEL` and the window would be gone, although the dialog keyboard interface did nothing. I record in `closedInside` whether the box vanished during the `IsDialogMessage` call. For Enter handled properly it becomes true, and for a box closed by `DispatchMessage` it stays false.

I take that flag from `IsWindow(box)` after the call and not from the returned value, since the claim concerns where the box was destroyed. The flag needs some care once the box is gone, because the key-up message may still be waiting in the queue. The call and the assignment therefore both sit under the `IsWindow(box)` test, so a later message cannot overwrite the result. Messages that the box does not take are still translated and dispatched as before.

Everything fits in the existing test bodies with functions that the headers already declare, so the fixture needs no new member. What I rely on without having checked it is that the message box takes both activation and focus when it opens. The present expectation that the focus comes back after it strongly suggests this. The checks should be run for both keys, and it is worth confirming once, by temporarily breaking an expectation, that the name of the key appears in the failure text.

@@ -49,6 +49,9 @@
   });
   OnProgram([&] {
     EXPECT_FALSE(IsWindowEnabled(outer));
+    // Without a nested dialog this would still be the outer one, and the
+    // focus on its own Cancel button would satisfy the next check.
+    EXPECT_NE(Seen().dialog, outer);
     EXPECT_EQ(GetParent(GetFocus()), Seen().dialog);
   });
   Press(VK_TAB, '\t');
@@ -63,8 +66,20 @@
 
   int answer = 0;
   OnProgram([&] { answer = MessageBox(outer, "Print Failed/Cancelled", "Print", MB_OK); });
+  // A box that answered by itself would leave Enter to the outer dialog, so
+  // look while it should be waiting.
+  OnProgram([&] {
+    EXPECT_EQ(answer, 0) << "the message box waits for a key";
+    EXPECT_FALSE(IsWindowEnabled(outer));
+    EXPECT_NE(GetActiveWindow(), outer);
+    EXPECT_NE(GetFocus(), GetDlgItem(outer, IDCANCEL));
+  });
   Press(VK_RETURN, '\r');
   EXPECT_EQ(answer, IDOK);
+  OnProgram([&] {
+    EXPECT_TRUE(IsWindowEnabled(outer));
+    EXPECT_EQ(GetActiveWindow(), outer);
+  });
   EXPECT_EQ(FocusId(), IDCANCEL);
   EXPECT_TRUE(ModalRunning());
 }
@@ -84,6 +99,22 @@
   const uint32_t expected = (static_cast<uint32_t>(GetRValue(window)) << 16) |
                             (static_cast<uint32_t>(GetGValue(window)) << 8) | GetBValue(window);
   EXPECT_EQ(host_->pixel(corner.x, corner.y), expected);
+
+  // The owner beneath may have the same colour. Paint the dialog red, so that
+  // only its own erasing can bring the window colour back.
+  OnProgram([] {
+    const HWND hDlg = Seen().dialog;
+    RECT client{};
+    GetClientRect(hDlg, &client);
+    const HDC hdc = GetDC(hDlg);
+    const HBRUSH red = CreateSolidBrush(RGB(0xFF, 0, 0));
+    FillRect(hdc, &client, red);
+    DeleteObject(red);
+    ReleaseDC(hDlg, hdc);
+  });
+  ASSERT_EQ(host_->pixel(corner.x, corner.y), 0x00FF0000u);
+  OnProgram([] { InvalidateRect(Seen().dialog, nullptr, TRUE); });
+  EXPECT_EQ(host_->pixel(corner.x, corner.y), expected) << "the dialog erases its client area";
 }
 
 TEST_F(DialogTest, OwnerDisabledBeforehandStaysDisabled) {
@@ -105,18 +136,29 @@
     EXPECT_TRUE(IsWindow(hDlg)) << "unhandled, the close request leaves the dialog up";
 
     // A dialog that grays Close in its system menu cannot be closed from it.
-    EnableMenuItem(GetSystemMenu(hDlg, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    const HMENU systemMenu = GetSystemMenu(hDlg, FALSE);
+    EnableMenuItem(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     SendMessage(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(Seen().commands.size(), 2u);
+
+    // It was the gray item that held the command back: enabled, it works again.
+    EnableMenuItem(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+    SendMessage(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(Seen().commands, (std::vector<WORD>{IDCANCEL, IDCANCEL, IDCANCEL}));
+    EXPECT_TRUE(IsWindow(hDlg));
   });
   EXPECT_TRUE(ModalRunning());
 }
 
 TEST_F(DialogTest, QuitMessageEndsTheModalLoopAndReachesTheOuterLoop) {
   OpenModal("DLGTEST");
+  ASSERT_TRUE(ModalRunning());
   OnProgram([] { PostQuitMessage(0); });
   // The outer loop got WM_QUIT too and the program thread has finished.
   EXPECT_TRUE(host_->finished());
+  // The result is 0 before any dialog has ended as well, so it alone does not
+  // show that the modal loop came to its end.
+  EXPECT_FALSE(ModalRunning());
   EXPECT_EQ(ModalResult(), 0);
 }
 
@@ -144,8 +186,10 @@
   // reach it, as its id is IDCANCEL.
   const Case cases[] = {{"Enter", VK_RETURN, '\r'}, {"Escape", VK_ESCAPE, 0x1B}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     OnProgram([&] {
+      // A trace belongs to the thread that sets it, and the checks run on the
+      // program thread.
+      SCOPED_TRACE(c.what);
       Seen().endOn = {{IDCANCEL, 0}};
       Seen().destroyOnEnd = true;
       Seen().commands.clear();
@@ -170,9 +214,15 @@
         host_->inject(key);
       }
       MSG msg;
+      bool closedInside = false;  // the box went during IsDialogMessage
       for (int round = 0; round < 100 && IsWindow(box); ++round) {
         while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-          if (!IsWindow(box) || !IsDialogMessage(box, &msg)) {
+          bool taken = false;
+          if (IsWindow(box)) {
+            taken = IsDialogMessage(box, &msg) != FALSE;
+            closedInside = !IsWindow(box);
+          }
+          if (!taken) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
           }
@@ -180,6 +230,7 @@
       }
       EXPECT_EQ(Seen().commands, std::vector<WORD>{IDCANCEL});
       EXPECT_FALSE(IsWindow(box));
+      EXPECT_TRUE(closedInside) << "IsDialogMessage closes the box, not the dispatched key";
       EnableWindow(Owner(), TRUE);
     });
   }
